When the game is closed from outside by SIGHUP, SIGINT or SIGTERM (a log-out, a plain `kill`, Ctrl+C in a terminal), the exit watch treats it as a crash: it requests a crash report, brings the launcher window up and sends "game-closed" with `crashed` true. Nothing broke, so the player sees a false alarm and the crash reports fill with noise. Such an ending should count as an ordinary close: no crash report, `crashed` false with the real exit code still reported, and the window shown only if the show-after-exit setting asks for it. Other non-zero codes stay crashes.

`normal_end` receives the exit code of a finished game and decides three things from it: whether the telemetry also requests a crash report, whether the main window comes up, and what `crashed` says in the "game-closed" event. Two causes are excused from being a crash: the anticheat flag, which affects the window and the event, and `by_launcher`, which affects all three. Beyond those, the test is simply `code != 0`, repeated for the report, the flag and the window.

That test is too coarse for a Java process on Linux. `ChildProcess` answers 128 plus the signal number for a child ended by a signal, and a JVM that handles SIGHUP, SIGINT or SIGTERM itself runs its shutdown hooks and then exits with the same kind of code. So a game that was politely told to close ends with 129, 130 or 143. All three are non-zero, and the present code therefore reads an orderly shutdown as a failure.

Take code 143 with `show_after_exit` false, no anticheat flag and `ended_by_launcher` false. Today the telemetry call gets `crash_report` true, the log says `crashed=true`, the main window is shown despite the setting, and the event carries `crashed` true with 143. With the new rule the telemetry call still gets 143 but `crash_report` is false, the log says the game was closed on a request from outside, the window stays as it is, and the event carries `crashed` false with 143.

Code 1 under the same inputs must not move. It requests a report, shows the window and sends `crashed` true today, and it does exactly that afterwards, with the same log text. Code 0 also keeps its result: no report, `crashed` false, and the window only when `show_after_exit` is set.

I limit the set to SIGHUP, SIGINT and SIGTERM because these are the signals by which someone asks a program to close. SIGSEGV and SIGABRT are how a broken JVM dies, so 139 and 134 have to remain crashes. SIGKILL is the debatable one. A user can send it, but so does the kernel when memory runs out, and that is a failure the player and the maintainers want to hear about. When the launcher itself kills the game on a kick or ban, `ended_by_launcher` already covers it, so an unexplained 137 stays a crash.

The smallest approach would be to add another condition to each `code != 0`. I prefer to classify the ending once, because three separate tests are how the report, the window and the event could come to disagree. A small enum with the values clean, ended by the launcher, requested and crash gives the telemetry call and the branches below it a single answer. The anticheat flag stays outside the enum: reading it also clears it, and it is read after the telemetry call today. I do not want to shift that order or change what is reported for a game the anticheat closed.

Precedence matters where causes overlap. The launcher's own kill is checked first, even before code 0, because the present branch also takes `by_launcher` regardless of the code and always shows the window. A game that ends with 143 while `ended_by_launcher` is set therefore keeps its current log line and window. The anticheat branch still precedes both, so its window behaviour is unchanged too. The only inputs whose outcome differs are the three codes without the launcher's mark.

For the window, a requested close follows the same rule as a clean exit. Showing it unconditionally, as the launcher-kill branch does, makes sense when the player needs to learn why the game vanished. Here the request came from outside the launcher, often from the player, so the `show_after_exit` setting is the better guide. The exit code in the event and the telemetry is not rewritten to 0, since anyone reading it can still tell 143 from a normal quit.

One limitation is inherent in exit codes: a program that deliberately exits with 143 looks identical to one stopped by SIGTERM. I accept that, because the code is the only evidence `normal_end` has about an outside signal, and a game choosing exactly one of these three values for a real failure is unlikely. The code needs `<csignal>` for the signal names. SIGHUP is POSIX rather than standard C++, which is fine here because process control already rests on pidfds.

Tests should run a child that ends with 143 and check that `crash_report` is false, that the event has `crashed` false and code 143, and that the window appears only with `show_after_exit` on. The same check for 129 and 130 pins the set, while 137 and 139 without the launcher's mark should still be crashes. A case with 143 and `ended_by_launcher` set would fix the precedence. The existing tests can replace `exit_telemetry()`, so the report flag is easy to observe; whether any of them already expects a crash for one of these three codes still has to be checked.

@@ -1,6 +1,7 @@
 // The exit watch: follows one started game to its end, repeats the anticheat scan while it
 // runs, and cleans up after it.
 #include <chrono>
+#include <csignal>
 
 #include "core/clock.hpp"
 #include "core/event_sink.hpp"
@@ -31,6 +32,38 @@
   return expected == 0;
 }
 
+// A process ended by a signal answers this plus the signal's number; a Java process that
+// handles a close signal itself exits with the same code after its shutdown hooks.
+constexpr int kSignalExitBase = 128;
+
+// Whether the exit code stands for a signal that asks a program to close (log-out, a plain
+// `kill`, Ctrl+C or a closed terminal). SIGKILL is not one of them: the kernel also sends it
+// when memory runs out, and that is worth a crash report.
+bool is_close_request(int code) {
+  switch (code - kSignalExitBase) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a game with a known exit code came to its end (the anticheat keeps its own flag).
+enum class Ending {
+  Clean,       // code 0
+  ByLauncher,  // ended by the launcher on the server's word, whatever the code
+  Requested,   // asked to close from outside
+  Crash,       // any other code
+};
+
+Ending ending_of(int code, bool by_launcher) {
+  if (by_launcher) return Ending::ByLauncher;
+  if (code == 0) return Ending::Clean;
+  return is_close_request(code) ? Ending::Requested : Ending::Crash;
+}
+
 void revoke_if_asked(const std::string& username) {
   const GateTuning gate = gate_tuning();
   if (!(gate.enabled && gate.revoke_on_exit)) return;
@@ -56,20 +89,25 @@
 void normal_end(const WatchInputs& in, int code, bool own) {
   if (own) minecraft::remove_lock_mod(in.game_dir);
   // A kill on the server's word (kick, ban) is the launcher's own doing: its exit code says
-  // "killed", not that the game broke, so no crash panel and no crash report.
-  const bool by_launcher = in.life->ended_by_launcher.load();
-  exit_telemetry()(in.username, in.game_dir, code, code != 0 && !by_launcher);
+  // "killed", not that the game broke, so no crash panel and no crash report. A game asked to
+  // close from outside did not break either.
+  const Ending ending = ending_of(code, in.life->ended_by_launcher.load());
+  exit_telemetry()(in.username, in.game_dir, code, ending == Ending::Crash);
   bool crashed = false;
   if (launch_services().take_closed_by_anticheat()) {
     log::info(kTarget, "Игра закрыта античитом, пропуск стандартного окна краша.");
     show_main_window();
-  } else if (by_launcher) {
+  } else if (ending == Ending::ByLauncher) {
     log::info(kTarget, cat("Игра закрыта лаунчером по решению сервера (код ", code, "), пропуск стандартного окна краша."));
     show_main_window();
+  } else if (ending == Ending::Requested) {
+    // As after a normal exit, the window comes up only when the settings ask for it.
+    log::info(kTarget, cat("Игра закрыта по запросу извне (код ", code, "), пропуск стандартного окна краша."));
+    if (in.show_after_exit) show_main_window();
   } else {
-    crashed = code != 0;
+    crashed = ending == Ending::Crash;
     log::info(kTarget, cat("Игра завершилась (код ", code, ", crashed=", crashed ? "true" : "false", ")"));
-    if (code != 0 || in.show_after_exit) show_main_window();
+    if (crashed || in.show_after_exit) show_main_window();
   }
   emit_game_closed({crashed, code});
 }
